In the publish tool's main function, each command-line option has its own branch that repeats the same name comparison and assignment, and the two number options each repeat the same check and usage exit. The code that reports a failed key generation and a failed publish is also written out twice. As a result, the options are hard to check against their fields, and a new one means another copied branch. Make the option handling and the failure report free of this repetition. Accepted options, stored values, messages and exit statuses must all stay as they are.

The option handling in main is one long if/else chain. Nine of its branches compare `a` with a name and assign `v` to a string field of `o`. Two more, for `--version` and `--min-version`, compare in the same way, call `ToInt` and return `Usage()` if it refuses the text. A final else returns `Usage()` for an unknown name. The only real information in the chain is which name belongs to which field and whether the value is text or a number. Everything else is repeated syntax.

That repetition hides mistakes. Several field names are close to each other: `appVersion` and `minAppVersion`, `version` and `minVersion`, `baseUrl` and `serverUrl`. All nine text fields are `std::string`, so a branch copied for a new option but left assigning to the old field would still compile. The two number branches are harder to read still, because each one needs an extra pair of braces around its inner if so that the following else binds to the right condition.

The second repetition is smaller. When `KeyGen` returns nothing, main prints the error to stderr after the prefix `publish: ` and returns 1. When `Publish` gives a result whose `ok` is false, main does exactly the same with `r.error`. The prefix and the status are one convention of this tool, so they should be written once.

For the options, I want the pairing of name and field to be data. A pointer to member expresses this directly: a small `Option` template holds the name as a `std::string_view` and a pointer to a field of `publish::Options`, with the field's type as the parameter. `kTextOptions` then lists the nine `std::string` fields, and `kIntOptions` lists the two `std::int64_t` fields. Both can be constexpr, since string views and member pointers are constant expressions here.

I considered a single table with a `std::variant` or a function per row. That would keep all eleven names together, but each row would then carry machinery that only the two number options need. A map from name to handler has the same drawback and also allocates at startup. Two arrays, with the type of the field deciding which array an option belongs to, are simpler, and the compiler rejects a number field placed in the text table.

A helper, `SetOption`, does the lookup. It searches the text table first, stores the value and returns true on a match. It then searches the number table and returns whatever `ToInt` returns. If neither table has the name, it returns false. Main turns false into `Usage()`, which is right for both causes, because the present chain already answers an unknown name and a refused number in the same way. No name stands in both tables, so the order of the two searches cannot affect the outcome.

Take `--version 12x` as an example. Today the second branch matches, `ToInt` fails because parsing stops at the x, and main returns `Usage()`, which is status 2. With the tables, the text search finds nothing, the number search finds `--version`, `ToInt` fails in the same way, `SetOption` returns false and main again returns `Usage()`. For `--ship out`, the present chain sets `o.shipDir` to "out"; the new lookup finds the `--ship` row and assigns the same string through the member pointer.

Some less obvious inputs need to keep their behaviour as well. The comment above `v` says that `--platform --version` sets the platform to "--version". That remains true, because `SetOption` receives the value separately and never compares it with an option name. `--min-version -1` still passes, since `ToInt` accepts a minus sign, and -1 is also the default that the header documents as meaning the same as `version`. An option given twice still ends with its last value, because each occurrence overwrites the field. The names are compared whole, so an abbreviation such as `--app` is still refused.

For the failure report I want a function named `Fail`, placed next to `Usage` and shaped like it: it prints and returns the status, so that a caller can write `return Fail(error)`. It takes a `const std::string&`, which suits both the local `error` and `r.error`. The format string and the status 1 move into it unchanged. A failed publish whose error is "x" therefore prints `publish: x` and exits with 1 before and after. `Usage` stays separate, because it prints a different text and returns 2.

The usage text remains a hand-written string. Building it from the tables would need a placeholder for each value and some line wrapping, and it would probably change the wording or the order, which this work has to preserve. Adding an option therefore still means a field in `publish::Options`, one table row and a mention in the usage text. Neither header needs to change, since the tables only refer to fields that `publish::Options` already declares.

The functions involved live in an unnamed namespace, so a test has to run the program. It should pin down that each of the eleven options reaches its own field, with distinct values for the pairs with similar names, because a wrong row is the one mistake the tables still allow. It should also check that `--version 12x` and an unknown option both give status 2, and that a failed key generation and a failed publish both give status 1 with the `publish: ` prefix on stderr.

@@ -23,6 +23,12 @@
   return 2;
 }
 
+// Reports a key generation or publish that failed; returns the exit status, as Usage does.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "publish: %s\n", error.c_str());
+  return 1;
+}
+
 // Accepts base-10 text only if strtoll consumes all of it: "12" gives 12, "12x" stops at the x,
 // and "" leaves end at s, so both of those fail. A minus sign passes, and `out` is untouched on
 // failure.
@@ -34,6 +40,44 @@
   return true;
 }
 
+// An option's name on the command line and the field its value goes into.
+template <typename T>
+struct Option {
+  std::string_view name;
+  T publish::Options::*field;
+};
+
+constexpr Option<std::string> kTextOptions[] = {
+    {"--platform", &publish::Options::platform},
+    {"--app-version", &publish::Options::appVersion},
+    {"--min-app-version", &publish::Options::minAppVersion},
+    {"--base-url", &publish::Options::baseUrl},
+    {"--server-url", &publish::Options::serverUrl},
+    {"--bundle-path", &publish::Options::bundlePath},
+    {"--download-url", &publish::Options::downloadUrl},
+    {"--ship", &publish::Options::shipDir},
+    {"--sign", &publish::Options::signKey},
+};
+
+constexpr Option<std::int64_t> kIntOptions[] = {
+    {"--version", &publish::Options::version},
+    {"--min-version", &publish::Options::minVersion},
+};
+
+// Stores `value` in the field of the option `name`. False if there is no such option, or if it
+// takes a number and ToInt refuses the value.
+bool SetOption(publish::Options& o, std::string_view name, const char* value) {
+  for (const auto& text : kTextOptions) {
+    if (text.name != name) continue;
+    o.*text.field = value;
+    return true;
+  }
+  for (const auto& number : kIntOptions) {
+    if (number.name == name) return ToInt(value, o.*number.field);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +87,7 @@
     if (argc != 3) return Usage();
     std::string error;
     auto pub = publish::KeyGen(argv[2], &error);
-    if (!pub) {
-      std::fprintf(stderr, "publish: %s\n", error.c_str());
-      return 1;
-    }
+    if (!pub) return Fail(error);
     // Errors go to stderr, so on success stdout holds just the key and a script can capture it.
     std::printf("%s\n", pub->c_str());  // the public key, for player.json's contentPublicKeys
     return 0;
@@ -63,18 +104,7 @@
       // as a folder. The value isn't inspected here: `--platform --version` sets the platform to
       // "--version".
       const char* v = argv[++i];
-      if (a == "--platform") o.platform = v;
-      else if (a == "--version") { if (!ToInt(v, o.version)) return Usage(); }
-      else if (a == "--min-version") { if (!ToInt(v, o.minVersion)) return Usage(); }
-      else if (a == "--app-version") o.appVersion = v;
-      else if (a == "--min-app-version") o.minAppVersion = v;
-      else if (a == "--base-url") o.baseUrl = v;
-      else if (a == "--server-url") o.serverUrl = v;
-      else if (a == "--bundle-path") o.bundlePath = v;
-      else if (a == "--download-url") o.downloadUrl = v;
-      else if (a == "--ship") o.shipDir = v;
-      else if (a == "--sign") o.signKey = v;
-      else return Usage();
+      if (!SetOption(o, a, v)) return Usage();
     } else if (positional == 0) {
       o.contentDir = argv[i];
       ++positional;
@@ -87,10 +117,7 @@
   }
   if (positional != 2) return Usage();
   auto r = publish::Publish(o);
-  if (!r.ok) {
-    std::fprintf(stderr, "publish: %s\n", r.error.c_str());
-    return 1;
-  }
+  if (!r.ok) return Fail(r.error);
   // The version and platform come from the options, the counts from the result. The cast matches
   // %lld on platforms where int64_t is long.
   std::printf("published version %lld for %s: %zu bundles, %zu assets, %zu manifests\n",
